The tests for Tagged Fixed Length and Tagged Encoded Length messages only go through `parse`. A host may also drive a message with `parseFirst`, `hasNext` and `parseNext`, and for these messages nothing checks that this gives the same result. Sub-buffers, length fields, group terminators and refused lengths could therefore go wrong in the steps unnoticed.

Every input in those tests should also be run step by step, with the same expected events or failure. A successful parse should give the same byte count both ways. Keep all existing checks, and avoid yet another hand-written copy of the stepping loop.

The worker offers two ways to parse a message. A caller either makes one `parse` call, or calls `parseFirst` and then `parseNext` for as long as `hasNext` returns true. The tests for the length-based separation kinds use only the first way: each table case makes a `LumoSession`, calls `s.parse(c.input, ...)` and compares the joined events. Nothing in those loops calls `parseNext`, so the stepped route is untested for these inputs.

That matters most where a step has to hand state to the next one. A complex member of an encoded-length message gets a sub-buffer, and a complex member of a fixed-length message can end in a group terminator. When the caller drives the steps, the worker returns between them and has to resume at the right level. `parse` probably runs the same steps internally, so I expect equal results, and that expectation is what the tests should state.

Two tests for Tagged Delimited messages already drive the steps by hand. One fills `steppedEvents` from a `parseFirst` and `parseNext` loop with a catch block that appends `"error " + describe(e)`. The other has a lambda with a `whole` flag that chooses between `parse` and the same loop, and it adds up the bytes. Both contain the same sequence in slightly different form, and the length tests would need it four more times.

So I put that sequence in one place first. `runMessage` takes a session, a `Drive` value, the text and the message row, and it returns a `DrivenParse` with the events and the bytes. It starts the session, optionally replaces the handler, builds the `ByteInputBuffer`, and then either calls `parse` or runs the stepping loop. A `VornException` becomes a last event line of the form `"error " + describe(e)`, exactly as both existing loops write it.

The optional handler is there for the lambda test, which needs its `FilterRaisingHandler` to receive the events. The order of calls has to stay as it is: `start` first, since it sets the session's own handler, and `setFIHandler` with the other handler after it. `runMessage` keeps that order. It also reads the events from whichever handler was in use, because reading them from the session would give an empty list for that test.

Both hand-written loops compare log records as well as events, so replacing them must not change which worker calls are made. In the record test the `RecordCapture` still exists before `start` runs, and `records.lines()` is still read after the exception, if any, has been handled. The helper makes the same calls on the worker in the same order, and adding up the returned byte counts makes no extra call.

There is one small difference on failure. In the lambda, `r.bytes` was assigned by `parseFirst` and then grew, so a failing stepped run ended with a partial sum. With `runMessage` a failed run always reports -1, whichever way it was driven. The byte comparison in that test is probably made for the good texts only, which is worth confirming, and -1 on both sides is also the more sensible answer for a message that did not finish.

I could have used the fixture's existing `steps` or `parseMember` instead. `steps` returns strings of bytes and event counts per step and does not catch a failure, so it cannot serve the malformed inputs. `parseMember` does catch one, but it hands `parseFirst` a pointer to a path, where a whole message gets a null pointer. I do not want the comparison to rest on an empty path and no path meaning the same thing, so neither fits.

On top of `runMessage` I add `expectBothWays`, which checks one input against one list of expected events. It uses two sessions, one for each way, because the present table loops also give every case a fresh session. Sharing a worker would mix in a second question, namely whether a failure inside a sub-buffer leaves anything behind. Each comparison of events carries its own label, so a failure there says whether `parse` or the steps went wrong.

Comparing both runs with the written expectation is better than comparing them only with each other. If both were wrong in the same way, a mutual comparison would pass. The byte counts are different, because the tables hold no count for each case. There I compare the stepped sum with what `parse` returned. For a malformed input both are -1, so the event lines, with the error text last, carry the whole check.

The fixed-length test has one explicit count that has to stay. For `A=abcQ=9X=1` the present lines call `parse` and expect `lastBytes()` to be 8: `A=abc` takes 5 bytes, `Q=9` takes 3, and `X=1` stays unread. Under the new lines the same input runs once through `parse` and once through the steps, and each run must report 8. In the stepped run that 8 is the sum of what `parseFirst` and each `parseNext` returned, so a step that counted the unread tag would show up.

The test for lengths beyond 32 bits looks at the last line only, so it calls `runMessage` directly inside a loop over the two ways. For `A=4294967299abc` the present lines check that the error from `parse` contains `0xC0001546` and the ten digits `4294967299`. The new lines ask the same of the stepped run. `A=2147483647abc` must end in `0xC0001532 | Not enough data in bitstream` at position 12 both ways, where today that is asked of `parse` alone.

The remaining encoded-length test reads `A=G=2xy`, where one level has no length field and an untagged group has a length field of one character. Its expected list stays word for word and is passed to `expectBothWays`. An untagged group is a good stepped case, because a level opens without any start event of its own: the expected lines go straight from the empty value to `xy`.

What these tests should pin down is that a host may choose either way of driving a length-based message and get the same events, the same failure text and, on success, the same number of bytes. I do not fix how many steps such a message takes or how many bytes each step reads. The existing expectations give no basis for those numbers, and a wrong guess would tie the tests to a detail that callers have no need to rely on.

@@ -38,6 +38,58 @@
 
 // The last line of a parse: its failure, or its last event.
 const std::string& last(const Lines& lines) { return lines.back(); }
+
+// How a caller has a message parsed: by one parse call, or by parseFirst and
+// a parseNext for as long as hasNext says so.
+enum class Drive { Whole, Steps };
+
+// What one parse gave: its events, with "error <describe>" after them when it
+// failed, and its bytes (of all steps together), -1 when it failed.
+struct DrivenParse {
+    Lines events;
+    int32_t bytes = -1;
+};
+
+// Parses a message the given way, its events sent to sink when given, else to
+// the session's own handler.
+DrivenParse runMessage(LumoSession& s, Drive drive, const std::string& text, int32_t message,
+                       RecordingHandler* sink = nullptr)
+{
+    s.start(message);
+    if (sink) s.worker().setFIHandler(sink);
+    const RecordingHandler& handler = sink ? *sink : s.handler();
+    ByteInputBuffer input(text);
+    DrivenParse result;
+    try {
+        int32_t bytes = 0;
+        if (drive == Drive::Whole) {
+            bytes = s.worker().parse(&input, nullptr, 0, -1);
+        } else {
+            bytes = s.worker().parseFirst(&input, nullptr, false, 0, -1);
+            while (s.worker().hasNext()) bytes += s.worker().parseNext();
+        }
+        result.bytes = bytes;
+        result.events = handler.events();
+    } catch (const VornException& e) {
+        result.events = handler.events();
+        result.events.push_back("error " + describe(e));
+    }
+    return result;
+}
+
+// Expects the same events (and failure) of a message parsed whole and parsed
+// in steps, each by a worker of its own, and the same bytes from both.
+void expectBothWays(const DictBuilder& b, const std::string& text, int32_t message, const Lines& expected)
+{
+    SCOPED_TRACE(text);
+    LumoSession wholeSession(b);
+    LumoSession stepSession(b);
+    const DrivenParse whole = runMessage(wholeSession, Drive::Whole, text, message);
+    const DrivenParse stepped = runMessage(stepSession, Drive::Steps, text, message);
+    EXPECT_EQ(joined(whole.events), joined(expected)) << "by parse";
+    EXPECT_EQ(joined(stepped.events), joined(expected)) << "by its steps";
+    EXPECT_EQ(stepped.bytes, whole.bytes);
+}
 
 }  // namespace
 
@@ -161,16 +213,7 @@
         Lines stepped, steppedEvents;
         {
             RecordCapture records(c.filter);
-            s.start(o.orders);
-            ByteInputBuffer input(c.text);
-            try {
-                s.worker().parseFirst(&input, nullptr, false, 0, -1);
-                while (s.worker().hasNext()) s.worker().parseNext();
-                steppedEvents = s.handler().events();
-            } catch (const VornException& e) {
-                steppedEvents = s.handler().events();
-                steppedEvents.push_back("error " + describe(e));
-            }
+            steppedEvents = runMessage(s, Drive::Steps, c.text, o.orders).events;
             stepped = records.lines();
         }
         EXPECT_EQ(joined(whole), joined(stepped));
@@ -241,21 +284,10 @@
             Run r;
             RecordCapture records(0);
             FilterRaisingHandler handler(c.atEnd, c.filter);
-            s.start(o.orders);
-            s.worker().setFIHandler(&handler);
-            ByteInputBuffer input(text);
-            try {
-                if (whole) {
-                    r.bytes = s.worker().parse(&input, nullptr, 0, -1);
-                } else {
-                    r.bytes = s.worker().parseFirst(&input, nullptr, false, 0, -1);
-                    while (s.worker().hasNext()) r.bytes += s.worker().parseNext();
-                }
-                r.events = handler.events();
-            } catch (const VornException& e) {
-                r.events = handler.events();
-                r.events.push_back("error " + describe(e));
-            }
+            const DrivenParse result =
+                runMessage(s, whole ? Drive::Whole : Drive::Steps, text, o.orders, &handler);
+            r.events = result.events;
+            r.bytes = result.bytes;
             for (const VornLog::Record& record : records.records())
                 if (record.function != "NXDWorker::parse") r.records.push_back(RecordCapture::line(record));
             return r;
@@ -409,14 +441,14 @@
           "endMessage(-)"}},
     };
     for (const Case& c : cases) {
-        LumoSession s(k.b);
         Lines expected = {"startMessage(-)", "startMessageContent(107, 6, -, -1, 2, 6, -1)"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(joined(s.parse(c.input, k.mt)), joined(expected)) << c.input;
-    }
-    LumoSession s(k.b);
-    s.parse("A=abcQ=9X=1", k.mt);
-    EXPECT_EQ(s.lastBytes(), 8);  // "X=1" stays unread
+        expectBothWays(k.b, c.input, k.mt, expected);
+    }
+    for (Drive drive : {Drive::Whole, Drive::Steps}) {
+        LumoSession s(k.b);
+        EXPECT_EQ(runMessage(s, drive, "A=abcQ=9X=1", k.mt).bytes, 8);  // "X=1" stays unread
+    }
 }
 
 TEST(LumoTaggedEncodedLength, LengthFieldsExtraCharactersAndSubBuffers)
@@ -456,10 +488,9 @@
          {"error 0x4000152D | Lumo General Error | A | /ME/A | 4 {0xC0001700 | Not a number | 4x}"}},
     };
     for (const Case& c : cases) {
-        LumoSession s(k.b);
         Lines expected = {"startMessage(-)", "startMessageContent(108, 6, -, -1, 4, 7, -1)"};
         expected.insert(expected.end(), c.events.begin(), c.events.end());
-        EXPECT_EQ(joined(s.parse(c.input, k.me)), joined(expected)) << c.input;
+        expectBothWays(k.b, c.input, k.me, expected);
     }
 }
 
@@ -468,17 +499,20 @@
     LengthKinds k;
     k.b.typeProperty(k.msgE, L"Length Of Encoded Length", 10);
     k.b.typeProperty(k.msgE, L"Extra Chars In Encoded Length", int64_t{0});
-    // 4294967299 is 2^32 + 3: cut to its low 32 bits it would read "abc".
-    for (const char* input : {"A=4294967299abc", "A=2147483648abc", "C=4294967304D=02xy"}) {
+    for (Drive drive : {Drive::Whole, Drive::Steps}) {
+        SCOPED_TRACE(drive == Drive::Whole ? "by parse" : "by its steps");
+        // 4294967299 is 2^32 + 3: cut to its low 32 bits it would read "abc".
+        for (const char* input : {"A=4294967299abc", "A=2147483648abc", "C=4294967304D=02xy"}) {
+            LumoSession s(k.b);
+            const std::string error = last(runMessage(s, drive, input, k.me).events);
+            EXPECT_NE(error.find("{0xC0001546 | Invalid Length associated with element | "), std::string::npos)
+                << input << ": " << error;
+            EXPECT_NE(error.find(std::string(input).substr(2, 10)), std::string::npos) << error;
+        }
         LumoSession s(k.b);
-        const std::string error = last(s.parse(input, k.me));
-        EXPECT_NE(error.find("{0xC0001546 | Invalid Length associated with element | "), std::string::npos)
-            << input << ": " << error;
-        EXPECT_NE(error.find(std::string(input).substr(2, 10)), std::string::npos) << error;
-    }
-    LumoSession s(k.b);
-    EXPECT_EQ(last(s.parse("A=2147483647abc", k.me)),
-              "error 0x4000152D | Lumo General Error | A | /ME/A | 12 {0xC0001532 | Not enough data in bitstream}");
+        EXPECT_EQ(last(runMessage(s, drive, "A=2147483647abc", k.me).events),
+                  "error 0x4000152D | Lumo General Error | A | /ME/A | 12 {0xC0001532 | Not enough data in bitstream}");
+    }
 }
 
 TEST(LumoTaggedEncodedLength, NoLengthFieldWhenItsLengthIsZeroAndNoneForAnUntaggedGroup)
@@ -499,12 +533,11 @@
     b.typeProperty(group, L"Length Of Encoded Length", 1);
     // The body reads no length fields (length 0); the untagged group is read
     // in place with its own one-character length fields.
-    LumoSession s(b);
-    EXPECT_EQ(joined(s.parse("A=G=2xy", msg)),
-              joined({"startMessage(-)", "startMessageContent(103, 6, -, -1, 1, 2, -1)",
-                      "simpleElement(string:\"\", \"\", \"\", 1, -, -, -, 101, 1001, 0, 0, 0)",
-                      "simpleElement(string:\"xy\", \"\", \"\", 1, -, -, -, 102, 1003, 1, 0, 0)",
-                      "endMessageContent(103, -)", "endMessage(-)"}));
+    expectBothWays(b, "A=G=2xy", msg,
+                   {"startMessage(-)", "startMessageContent(103, 6, -, -1, 1, 2, -1)",
+                    "simpleElement(string:\"\", \"\", \"\", 1, -, -, -, 101, 1001, 0, 0, 0)",
+                    "simpleElement(string:\"xy\", \"\", \"\", 1, -, -, -, 102, 1003, 1, 0, 0)",
+                    "endMessageContent(103, -)", "endMessage(-)"});
 }
 
 // --- member-path and folder sub-tree parses ---------------------------------------------------
